In full screen, the display tests redraw the whole back buffer before every present, so they would pass whatever the buffer held beforehand. Frames that redraw just a part depend on that content. Check it over successive partial frames, with a 16-bit flip chain and without one.

The flip chain test draws pattern 4 over the entire back buffer, presents it and compares the frame. The comment above that step says the back buffer now holds the earlier frame's memory, but a full redraw hides whatever was there. If a flip copied the picture instead of swapping the buffers, the test would still pass. The test for too little video memory has the same weakness: it presents pattern 6 once and stops, so it says nothing about what remains in the back buffer afterwards.

Drawing a small area is the simplest way to expose the old content, because `DrawPattern` takes an optional area and `ExpectLastFrameShows` can expect a second seed inside a rectangle. I prefer this to locking the back buffer and comparing its memory, since the saved frame also shows that the partial picture reaches the window. The two modes should differ. `Flip` is documented as swapping the chain's memory, so a partial frame lies over the picture before last. A blit should leave the back buffer as it was, so a partial frame lies over the last picture.

With the flip chain, patterns 3 and 4 have been presented when I draw pattern 5 into 320,200 to 400,264. Pixel 324,204 must then show pattern 5 and pixel 4,4 must show pattern 3; a copying flip would give pattern 4 at 4,4. Today neither pixel is checked after such a frame. One more partial frame, with pattern 6 in the 16 by 16 corner, must lie over pattern 4, which confirms that the two buffers keep alternating.

Without the flip chain, pattern 7 in the same patch must leave pattern 6 around it. `ExpectLastFrameShows` accepts one patch, so I put pattern 6 back there before drawing pattern 8 in the corner. That frame also shows that the restored area is presented again. The rectangle edges are multiples of 8, the pattern's block size, so scaling to the desktop should not disturb the sampled block centres.

@@ -91,6 +91,16 @@
     DrawPattern(engine->BackBuffer(), 4);
     EXPECT_TRUE(engine->Present());
     ExpectLastFrameShows(4, 5, 6, 5);
+    // So a part drawn now lies over frame 3, not over frame 4 that was just shown...
+    RECT patch{320, 200, 400, 264};
+    DrawPattern(engine->BackBuffer(), 5, &patch);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(3, 5, 6, 5, &patch, 5);
+    // ...and the part after it lies over frame 4.
+    RECT corner{0, 0, 16, 16};
+    DrawPattern(engine->BackBuffer(), 6, &corner);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(4, 5, 6, 5, &corner, 6);
 }
 
 TEST_F(DisplayTest, FullScreenWith32BitColourAndMmxTakesTheDeepestMode) {
@@ -117,6 +127,16 @@
     DrawPattern(engine->BackBuffer(), 6);
     EXPECT_TRUE(engine->Present());
     ExpectLastFrameShows(6, 5, 6, 5);
+    // Without a flip the back buffer keeps its picture: a part lies over the last frame.
+    RECT patch{320, 200, 400, 264};
+    DrawPattern(engine->BackBuffer(), 7, &patch);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(6, 5, 6, 5, &patch, 7);
+    RECT corner{0, 0, 16, 16};
+    DrawPattern(engine->BackBuffer(), 6, &patch);
+    DrawPattern(engine->BackBuffer(), 8, &corner);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(6, 5, 6, 5, &corner, 8);
 }
 
 TEST_F(DisplayTest, ADepthMismatchShowsNothing) {
